The step language for module pages lets a type step choose an item of a combo box by its text, but the tests here exercise type steps on edit fields alone. A regression in combo boxes would go unnoticed. Please cover choosing an existing item, asking for an item the list does not have, and using a disabled combo box, including what happens to the step that follows.

PageScript.h documents two meanings for a type step. On an edit field it replaces the text, and on a combo box it chooses the item with the given text. The second meaning has no test in this file, and the Qt includes at the top do not even name QComboBox. If a type step stopped finding combo boxes, or reported success without changing the selection, these tests would still pass. Scripts that drive pages would then quietly work with the wrong choice.

I add one table-driven test, TypeChoosesAComboBoxItem, with the include it needs. It creates the combo box cmbKind inside the test and adds it to the layout of a ScriptPage. Putting the box into ScriptPage itself would also work, but the other page tests have no use for it, and each case here needs its own enabled state. The box goes into the layout before page.show(), so it is visible when the script runs, because the header requires controls to be visible and enabled.

The box holds 甲类 and 乙类, so it starts at index 0. For the input cmbKind=乙类 on an enabled box, the new test expects index 1, and page.done must read "kind 乙类" followed by "after". The first entry comes from currentTextChanged, so the test also shows that the page's own handler hears of the choice before the next step presses actAfter. Today nothing in this file checks any result for that input.

For cmbKind=丙类 there is no such item, and for cmbKind=乙类 on a disabled box the operator could not choose anything. Both cases must leave index 0 selected, keep page.done empty and give a non-empty error. The empty page.done matters most here, because it shows that the press on actAfter is skipped, as the header promises for a step that cannot be done. The second reported line must be "step failed: " followed by the script's own error, whereas in the successful case it is the press on actAfter.

I do not pin the wording of the two errors. The header says that such steps fail the script but gives no text for them, and a guessed message would make the test depend on something I have not checked. Comparing the reported line with run.error still catches a failure that is recorded but not reported correctly. I also choose 丙类 as the missing text because it is not part of either item, so the test takes no position on partial matches, which the header does not spell out. Signal connections are made after addItems, since filling an empty combo box selects its first item and would otherwise put an extra entry into page.done.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -915,6 +916,44 @@
     EXPECT_TRUE(run.lines.contains("dialog: QDialog closed: cancelled"));
 }
 
+// On a combo box, a type step chooses the item with that text. A text the
+// list does not have, or a disabled box, fails the script and keeps the item.
+TEST(PageSteps, TypeChoosesAComboBoxItem) {
+    const struct {
+        QString text;
+        bool enabled;
+        bool chosen;
+    } cases[] = {
+        {"乙类", true, true},
+        {"丙类", true, false},
+        {"乙类", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.text.toStdString() + (c.enabled ? "" : " (disabled)");
+        ScriptPage page;
+        auto* kind = new QComboBox(&page);
+        kind->setObjectName("cmbKind");
+        kind->addItems({"甲类", "乙类"});
+        kind->setEnabled(c.enabled);
+        page.layout()->addWidget(kind);
+        // Connected after the items are in, since the first one is selected as it is added.
+        QObject::connect(kind, &QComboBox::currentTextChanged, &page,
+                         [&page](const QString& text) { page.done << "kind " + text; });
+        page.show();
+        const ScriptRun run = RunScript({MakeStep(TPageStep::Type, "cmbKind=" + c.text),
+                                         MakeStep(TPageStep::Press, "actAfter")},
+                                        &page);
+        ASSERT_TRUE(run.finished) << name;
+        EXPECT_EQ(run.error.isEmpty(), c.chosen) << name << ": " << run.error.toStdString();
+        EXPECT_EQ(kind->currentIndex(), c.chosen ? 1 : 0) << name;
+        EXPECT_EQ(page.done, c.chosen ? QStringList({"kind 乙类", "after"}) : QStringList())
+            << name;
+        EXPECT_EQ(run.lines.value(1).toStdString(),
+                  c.chosen ? "step: press actAfter" : "step failed: " + run.error.toStdString())
+            << name;
+    }
+}
+
 // A step an operator could not do fails the script; the steps after it are
 // not run.
 TEST(PageSteps, AStepThatCannotBeDoneStopsTheScript) {
